A row in the celebration position tables that gives fewer points than there are screen profiles still builds, and the last profile's picture silently lands at (0, 0). Such an incomplete row should stop the build, with a message saying which celebration's table is at fault.

The three tables, `kMonkeyPoints`, `kDinosaurPoints` and `kFrogPoints`, are written by hand, with one point per screen profile in each row. When a row has too few points, aggregate initialization fills the rest with default `CelebrationPoint` values, which are (0, 0), and the compiler accepts that. `column` then checks only that `profile` lies in range, so it would copy the filler as if it were a real position. The same would happen to every row if `kProfiles` grew before the tables did.

Take the big monkey, whose row is (94, 79), (45, 93), (178, 78), (201, 88), (153, 98). If (45, 93) is lost in a merge, the present code still compiles: profile 1 gets (178, 78), the later columns shift as well, and profile 4 gets (0, 0). With the check in place, the same row fails to compile with "a monkey point lacks a profile column". The position of the omission does not matter, because the filler always ends up at the end of the row.

I prefer a compile-time check to a test inside `column`. At run time the only fallback is (0, 0) again, which is also what an unknown profile gets, so nobody would notice the mistake. The contents are fixed at build time, so `static_assert` can judge them at no cost to the game. It needs the tables to be `constexpr`, since elements of a merely `const` array of class type cannot be read in a constant expression. The loop reads each row by index because the iterators of `std::array` are not `constexpr` before C++17.

The condition has to require both coordinates to be zero. The big dinosaur's y is always 0, so its (62, 0) is a valid point and must pass. The price is that a genuine position at exactly (0, 0) would be refused, which seems acceptable for a value that already stands for "no point". The values in the tables and the results of `column` stay as they are, so no caller notices a difference. The assertions do the work of a test here, and a runtime test could only repeat them.

@@ -15,7 +15,7 @@
 // Points 19 and 20 of the 1136x640 column are profile 0's shifted right like every other point of that column
 // (by 87). The values first given for them, (523, 352) and (577, 200), were a copy of the 1024x768 grass
 // monkey and a pair of legs standing on a monkey's head among the standing monkeys.
-const ProfileColumns kMonkeyPoints[] = {
+constexpr ProfileColumns kMonkeyPoints[] = {
     {{{94, 79}, {45, 93}, {178, 78}, {201, 88}, {153, 98}}},          // 1 big monkey
     {{{124, 142}, {84, 170}, {211, 142}, {239, 160}, {194, 177}}},    // 2 monkey behind tree 3
     {{{590, 109}, {664, 130}, {676, 109}, {762, 122}, {775, 136}}},   // 3 seated monkey 1
@@ -46,7 +46,7 @@
     {{{583, 612}, {635, 735}, {671, 612}, {745, 694}, {768, 765}}},   // 28 celebration character 8
 };
 
-const ProfileColumns kDinosaurPoints[] = {
+constexpr ProfileColumns kDinosaurPoints[] = {
     {{{62, 0}, {11, 0}, {120, 0}, {120, 0}, {68, 0}}},                // 1 big dinosaur (y always 0)
     {{{807, 144}, {904, 172}, {982, 144}, {1077, 161}, {1116, 180}}}, // 2 right dinosaur
     {{{590, 151}, {644, 181}, {765, 151}, {834, 169}, {846, 189}}},   // 3 right dinosaur's face
@@ -62,7 +62,7 @@
     {{{512, 172}, {550, 207}, {687, 172}, {746, 194}, {750, 216}}},   // 13 small dinosaur's smoke
 };
 
-const ProfileColumns kFrogPoints[] = {
+constexpr ProfileColumns kFrogPoints[] = {
     {{{175, 131}, {145, 164}, {263, 131}, {298, 147}, {258, 164}}},  // 1 left frog's body
     {{{171, 282}, {145, 338}, {259, 282}, {293, 317}, {253, 352}}},  // 2 left frog's face at rest
     {{{622, 65}, {687, 78}, {710, 65}, {800, 73}, {816, 81}}},       // 3 right frog's body
@@ -94,6 +94,23 @@
     {{{391, 27}, {410, 32}, {479, 27}, {541, 31}, {528, 34}}},       // 29 grass 1
     {{{828, 28}, {900, 34}, {889, 28}, {1002, 32}, {1040, 35}}},     // 30 grass 2
 };
+
+// Whether every row has a point for every profile. The compiler fills a short row up with (0, 0), so that point
+// counts as missing; a single zero coordinate is fine.
+template <std::size_t N> constexpr bool allColumnsGiven(const ProfileColumns (&rows)[N]) {
+    for (const ProfileColumns& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (row[i].x == 0 && row[i].y == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allColumnsGiven(kMonkeyPoints), "a monkey point lacks a profile column");
+static_assert(allColumnsGiven(kDinosaurPoints), "a dinosaur point lacks a profile column");
+static_assert(allColumnsGiven(kFrogPoints), "a frog point lacks a profile column");
 
 template <std::size_t N> std::vector<CelebrationPoint> column(const ProfileColumns (&rows)[N], int profile) {
     std::vector<CelebrationPoint> points(N);
